A shape rendered with an outline colour of 0, meaning no line, comes out slightly too small. `render_shape` still sets aside an outline at least one pixel wide and writes 0 into it, so the fill is surrounded by a transparent ring. The xlsx import asks for exactly this when a shape has no line, passing colour 0 and width 0. When the outline colour is 0, the fill should reach the border of the shape in every kind, whatever width is passed. Pictures with any other outline colour must stay as they are, including the minimum width of 1.

`render_shape` has no notion of a shape without an outline. It computes `t` as `std::max(outline_width, 1.0)`, so a width of 0 becomes 1, and every inside pixel that is classified as outline then takes the `outline` colour. If that colour is 0, the pixel stays fully transparent even though it lies inside the shape. The xlsx import passes `s->line` as the colour and 0 as the width when there is no line, so a borderless shape loses its outermost pixels all the way round.

A rectangle of 160 x 100 with an opaque fill, outline 0 and width 0 shows it. Pixel (0, 50) is at distance 0 from the left side, `t` is 1, and `by_distance` tests 0 < 1, so the pixel is outline and gets 0. The visible rectangle shrinks to 158 x 98. With `t` at 0 the same test is 0 < 0, which is false, so the pixel takes the fill and the rectangle covers the full 160 x 100.

I let the colour decide, not the width. The header promises that the width is raised to at least 1, and a caller that passes a real colour with width 0 may count on getting a thin line, so that has to stay. An outline colour of 0, on the other hand, can only ever punch a hole in the fill, because 0 is the transparent value of these pictures. The rule therefore also covers a caller that passes colour 0 with a width of 2, which today loses a ring of about two pixels.

One alternative is to keep the classification as it is and write the fill wherever the outline colour is 0, at the point where the pixel is stored. That would give the same picture, but `shape_pixel` would still report outline pixels for an ellipse of width 0, while a rectangle of width 0 has none. I prefer a width of 0 to mean the same thing for both, so that `render_shape` can simply pass 0 on. The choice of width goes into a small helper, `drawn_outline_width`, which keeps the colour rule and the minimum of 1 side by side.

The ellipse is the part that does not work with `t` = 0 by itself. Its ring test is `k * k <= e` with `k` = 1 - t / r, so at `t` = 0 `k` is 1 and a pixel with `e` exactly 1 still counts as outline. In a 161 x 101 picture the half axes are 80 and 50, and pixel (0, 50) gives `nx` = -1, `ny` = 0 and `e` = 1. Lowering the width alone would leave a transparent pixel at each of the four tips. At 160 x 100 the centre lies between pixels, so the tips do not show there and the fault would be easy to miss.

A picture one pixel wide is worse. One half axis is then 0, `r` is 0 and `k` is set to 0, so every inside pixel is outline whatever `t` is. An early return for `t <= 0`, placed after the `e > 1` test, settles both cases: the pixel is inside and not on the outline. `by_distance` needs no new code, because its strict comparison already rejects distance 0 when `t` is 0.

Callers can notice two things. Pictures with outline colour 0 gain the ring as fill, and `shape_pixel` no longer reports outline pixels for an ellipse when it is given a width of 0 or less. The comment above `shape_pixel` says that `render_shape` always raises the width to at least 1, which stops being true, so it needs new wording. A colour such as 0x00FFFFFF is transparent but not 0, and I leave it alone, since it is written into the pixels as given.

A test should render every kind with outline 0 and check that each pixel for which `shape_pixel` says inside holds the fill, and that the others hold 0. The sizes should include 160 x 100, 161 x 101 and a picture one pixel wide, because the last two exercise the ellipse. A second check should render with a real outline colour and width 0 and compare the result with width 1, so that the minimum stays pinned.

@@ -113,11 +113,16 @@
 }
 
 // An ellipse centred at (ex, ey) with half axes rx, ry (each at least 1 for the division); the
-// outline is the ring outside (1 - t / r) of the smaller radius.
+// outline is the ring outside (1 - t / r) of the smaller radius. There is no ring when t is 0 or
+// less.
 ShapePixel ellipse(double x, double y, double ex, double ey, double rx, double ry, double t) {
     const double nx = (x - ex) / std::max(rx, 1.0), ny = (y - ey) / std::max(ry, 1.0);
     const double e = nx * nx + ny * ny;
     if (e > 1) return {};
+    // The ring test below cannot express "no outline". At t = 0 it still takes the pixels with e =
+    // 1, which are the four tips when both sides are odd (161 x 101 has one at (0, 50)), and a half
+    // axis of 0 makes k 0, which takes every pixel.
+    if (t <= 0) return {true, false};
     const double r = std::min(rx, ry);
     // The ring is a share of the radius, not a fixed width. With half axes 79.5 and 49.5 and t =
     // 2, k is about 0.96, so pixels with e from about 0.921 up are outline: 2 pixels thick at the
@@ -127,7 +132,8 @@
 }
 
 // For a pixel already known to be inside. The comparison is strict, so with t = 2 a rectangle's
-// border takes the pixels at distances 0 and 1.
+// border takes the pixels at distances 0 and 1, and with t = 0 no pixel is outline, not even one
+// at distance 0.
 ShapePixel by_distance(double distance, double t) { return {true, distance < t}; }
 
 // Every kind's pixel, given the frame, the polygon of a polygon kind and the outline width.
@@ -194,6 +200,15 @@
 
 bool in_picture(int32_t w, int32_t h, int32_t x, int32_t y) { return w >= 1 && h >= 1 && x >= 0 && x < w && y >= 0 && y < h; }
 
+// The outline width a whole picture is drawn with.
+double drawn_outline_width(uint32_t outline, double width) {
+    // Colour 0 means no line. Any width above 0 would cut a transparent ring out of the fill, so
+    // the shape would look smaller than its picture.
+    if (outline == 0) return 0;
+    // A line that has a colour is always visible, even when a width of 0 is asked for.
+    return std::max(width, 1.0);
+}
+
 }  // namespace
 
 const char* shape_kind_name(ShapeKind kind, bool spanish) {
@@ -231,7 +246,8 @@
 }
 
 // Builds the vertex list anew for each call, so whole pictures should go through render_shape. The
-// width is used as given here, while render_shape raises it to at least 1.
+// width is used as given here, and 0 or less means no outline. render_shape instead raises it to at
+// least 1, or takes 0 when the outline colour is 0.
 ShapePixel shape_pixel(ShapeKind kind, int32_t w, int32_t h, int32_t x, int32_t y, double t) {
     if (!in_picture(w, h, x, y)) return {};
     const ShapeFrame f(w, h);
@@ -245,7 +261,7 @@
     // An unknown kind still gets a full-size transparent picture; only a bad size gives an empty
     // vector.
     if (kind < 0 || kind >= kShapeKinds) return pixels;
-    const double t = std::max(outline_width, 1.0);
+    const double t = drawn_outline_width(outline, outline_width);
     const ShapeFrame f(w, h);
     const Points poly = polygon(kind, f);  // once per picture, not per pixel
     for (int32_t y = 0; y < h; ++y)
